The play screen's link notices a broken connection only when a read or a keep-alive send fails. If the network path dies without a close, small sends still succeed and the read waits on, so the player looks at a frozen world whose status still says "Connected". A connection on which the world stays silent for about a minute, although it keeps being asked, should be dropped so that the link tries again, and the status line should say that the world stopped answering. Time the client spends handling a frame must not count as silence.

The connection has two activities once it is up. The reader sits in `c->Read(ctx)` inside an endless loop and hands each frame to `dispatch`. Beside it, `keepAlive` wakes every `keepAliveEvery`, which is 3 s by default, and sends "me" through `keepAliveSend` with a 5 s timeout. It closes the connection if that send fails, and otherwise it goes back to sleep.

The weakness is that a successful send is taken as proof of life. It only shows that the local socket accepted a few bytes. When a router forgets the mapping or the other machine vanishes without closing, the system keeps accepting small writes while it retransmits, and this can go on for many minutes. During that time `Read` has no reason to fail either, because the context it receives is the visit's and nothing sets a shorter limit for a single read.

So neither side ends the connection, and the status stays at "Connected" while no frame arrives. `probeLink` helps only in part: it asks the world who the player is over a separate call, and a good answer there says nothing about this socket. A player who is just watching the map may not cause a probe at all.

The evidence I need already exists. The ping is a "me" request, and `dispatch` handles "me" frames, so a live world should answer each ping with a frame even when nothing else happens on the map. That the world answers every such request is probably so, since the same request refreshes the player's figures, but it is worth confirming against a real server. Any frame counts, not only "me", because any incoming message proves that the path works.

The simplest fix would be to give `Read` a context with a timeout. I decide against it. A read that fails on its deadline ends the connection, and a timeout looks only at the clock, not at whether any ping has gone out in the meantime. It would also leave the pings and the judgement about their answers in two unrelated places. The ping task already wakes regularly and already knows how to close the connection, so it is the natural place to decide.

I therefore share a small object, `silenceWatch`, between the reader and the pings of one connection. The reader calls `waiting` before each `Read` and `working` after it. The ping task calls `tooLong` each time it wakes, and `pinged` just before it sends. The object is created in `connectOnce` next to the `live` context and held by a shared pointer, because the ping task can outlast the function's stack frame by a moment. A fresh connection gets a fresh watch, so no silence carries over from the previous one.

The distinction between waiting and working matters. `dispatch` can block the reader when the frame loop's queue is full, for up to `frameRoomWait`, which is 30 s. Nobody reads the socket in that time, so the missing frames are the client's doing and not the world's. `tooLong` therefore never gives up a connection while the reader is working, and `waiting` restarts both the clock and the ping count. The full-vision request that precedes the loop is covered in the same way, because a new watch starts out as not reading.

I use two conditions together: at least 60 s of waiting and at least 10 pings sent during that wait. The time alone would be unfair after the machine has slept, because on some systems the steady clock runs on through the sleep and the first check would then condemn a connection that had no chance to answer. The count alone would be unfair when `keepAliveEvery` is set to a few milliseconds, as a test may well do, since 10 pings would then pass in an instant.

The 60 s also has to cover one long message, because `Read` returns only when the whole message has arrived and reports no progress before that. The connection accepts messages up to 8 MiB, and at 60 s this needs roughly 140 KB per second. Real frames are probably far smaller. A limit of 30 s would double the required rate for little gain, and a minute is still much better than waiting for the system to give up on the socket.

Take a path that dies just as the reader starts to wait, with the default interval. Today the pings at 3 s, 6 s and so on all succeed, `Read` stays blocked, and the status still says "Connected" after five minutes. With the watch, the check at about 60 s finds 19 pings sent since the wait began and 60 s elapsed, so the task closes the connection. If that check falls a moment short of the limit, the next one, 3 s later, does it. The blocked `Read` then fails and `connectOnce` returns with `.retry` and `.connected` both true, as it does for any lost connection.

Now take a reader that has been stuck in `dispatch` for 25 s while the pings went out. `reading_` is false, so the checks in that period find nothing wrong. When the reader comes back, `waiting` sets the count to 0 and the start to the current time. If the next frame is already in the socket, `Read` returns it at once and the connection simply carries on, which is what happens today too.

The words for the player need care, because a read that fails after our own `Close` would be described by `netProblem` as whatever a locally closed socket reports. That would hide the reason. The watch remembers that the connection was given up, and the reader then sets "Connection lost: the world stopped answering." In every other failure the text is still built from `netProblem`. The check for a finished context stays first, so leaving the visit sets no failure text.

There are two small races to consider. The ping is counted before it is sent, since its answer could otherwise be read, and the count reset, before the increment happens; one ping would then be counted against the next wait. The other race is a frame that arrives just as the ping task gives up. That frame is still dispatched, the following `Read` fails on the closed connection, and the status still gives the right reason because the decision is never taken back. A mutex guards the fields, and neither side holds it during a send, a read or a close.

A test should use a stubbed `keepAliveSend` that always succeeds and a server that never sends a frame, and expect the link to report the new text and connect again. Waiting a real minute is unattractive, so it has to be checked whether `platform::steadyNow` can be replaced in tests. Counterparts should show that a server answering each ping stays connected past the limit, that a reader held up by a full queue is not penalised, and that a failing send still closes the connection as before.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "core/game/http.hpp"
 #include "desk/netmsg.hpp"
@@ -29,6 +31,12 @@
 };
 platform::Duration keepAliveEvery = 3s;
 platform::Duration frameRoomWait = 30s;
+// A connection whose reader waits this long for a frame, over at least this
+// many pings, is dead even though its sends succeed. The time leaves room for
+// a long message on a slow line; the pings give a machine back from sleep the
+// chance to hear an answer first.
+constexpr platform::Duration silentFor = 60s;
+constexpr int silentPings = 10;
 std::function<platform::Status(const platform::Context&, const game::Conn&)> keepAliveSend =
     [](const platform::Context& ctx, const game::Conn& c) { return c.RequestMe(ctx); };
 
@@ -68,9 +76,63 @@
 
 namespace {
 
-// Sends "me" on one connection every interval until a send fails or the visit ends.
-void keepAlive(platform::Context ctx, game::Conn c) {
+// How long the reader of one connection has waited in vain, shared between
+// that reader and the connection's pings. A path that has gone dead without a
+// close still takes small sends for many minutes: only a frame that comes in
+// proves the world is there.
+class silenceWatch {
+public:
+    // The reader starts to wait for a frame: the silence counts from now.
+    void waiting() {
+        std::lock_guard l(mu_);
+        reading_ = true;
+        pings_ = 0;
+        since_ = platform::steadyNow();
+    }
+    // The reader has stopped waiting. While it hands a frame on (which may
+    // wait for room in the frame loop's queue) nobody reads the connection,
+    // so that time says nothing about the world.
+    void working() {
+        std::lock_guard l(mu_);
+        reading_ = false;
+    }
+    // A ping is about to go out.
+    void pinged() {
+        std::lock_guard l(mu_);
+        ++pings_;
+    }
+    // Whether the world has been silent for too long; once it has, the
+    // connection is given up for good.
+    bool tooLong() {
+        std::lock_guard l(mu_);
+        if (reading_ && pings_ >= silentPings && platform::steadyNow() - since_ >= silentFor) givenUp_ = true;
+        return givenUp_;
+    }
+    // Whether the pings gave the connection up: the reader tells the player so.
+    bool givenUp() const {
+        std::lock_guard l(mu_);
+        return givenUp_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    bool reading_ = false;
+    bool givenUp_ = false;
+    int pings_ = 0;  // sent since the reader began to wait
+    platform::Clock::time_point since_{};
+};
+
+// Sends "me" on one connection every interval until a send fails, the world
+// has been silent for too long or the visit ends.
+void keepAlive(platform::Context ctx, game::Conn c, std::shared_ptr<silenceWatch> watch) {
     while (ctx.sleep(keepAliveEvery)) {
+        if (watch->tooLong()) {
+            // The reader's wait fails with this, and the link tries afresh.
+            if (!ctx.done()) c.Close();
+            return;
+        }
+        // Counted first: the answer may be read before the send returns.
+        watch->pinged();
         if (!keepAliveSend(ctx.withTimeout(5s), c)) {
             if (!ctx.done()) c.Close();
             return;
@@ -113,6 +175,8 @@
     });
     // What this connection starts ends with it.
     auto live = ctx.withCancel();
+    // Shared, as the pings may outlast this call by a moment.
+    auto watch = std::make_shared<silenceWatch>();
     struct closer {
         game::Conn c;
         platform::Context live;
@@ -122,16 +186,20 @@
         }
     } closeOnReturn{*c, live};
     // Without its pings the connection would die quietly; it is tried afresh instead.
-    if (auto st = spawn([live, c = *c] { keepAlive(live, c); }); !st) {
+    if (auto st = spawn([live, c = *c, watch] { keepAlive(live, c, watch); }); !st) {
         setStatus(std::string(notStartedMsg), true);
         return {.retry = true, .connected = true};
     }
     if (fullVision()) (void)c->SetFullVision(ctx.withTimeout(10s), true);
     for (;;) {
+        watch->waiting();
         auto f = c->Read(ctx);
+        watch->working();
         if (!f) {
             if (ctx.done()) return {.retry = false, .connected = true};
-            setStatus("Connection lost: " + netProblem(f.error()) + ".", true);
+            // After a close of our own the read's error would not tell the reason.
+            std::string why = watch->givenUp() ? "the world stopped answering" : netProblem(f.error());
+            setStatus("Connection lost: " + why + ".", true);
             return {.retry = true, .connected = true};
         }
         dispatch(*f);
